The navigation tests judge the grid graph almost entirely through the paths found on it. Its own answers about legal neighbours and their costs, connected areas, the nearest walkable node and lines of sight have no direct checks, so a mistake there shows up late or not at all. The step check on node paths also accepts a diagonal step on a grid made without diagonals. Please test these answers directly, on random grids for neighbours and on small worked-out cases for the rest, and make the step check reject such diagonals. Keep the existing coverage.

The tests have one independent statement of the movement rule, and it is buried in `ReferenceCost`. The local lambda `ok` tests range and walkability, and the loop body then refuses a diagonal when `g.diagonals()` is off or when one of the two nodes beside the move is blocked. That is a good reference, but nothing outside that function can use it, so it only ever judges the total cost of a path.

A total cost is an indirect witness. `GridGraph` offers `Neighbours`, `Area`, `NearestWalkable` and `LineOfSight` as public queries, and the finder probably relies on most of them. If one of them is wrong, a path test may still pass because the faulty node is not on the cheapest route. If it does fail, it reports a wrong number and does not say which query caused it.

`ExpectValidSteps` has a weakness of its own. For a diagonal step it looks at the two nodes beside the move and nothing else, so it never asks whether the grid allows diagonals. Take an open grid made with `diagonals` false and a node list that goes from (2, 2) to (3, 3). Both differences are 1, the range checks pass, and (3, 2) and (2, 3) are walkable, so the present check accepts a move that the grid forbids.

I therefore move the rule into a helper, `CanStep`, which takes a position and an offset. It refuses a zero offset and a target that is off the grid or blocked, accepts any remaining straight move, and accepts a diagonal only when the grid has diagonals and both nodes beside it are free. For the same step from (2, 2) to (3, 3) on the grid without diagonals it returns false, so `ExpectValidSteps` now fails there. On a grid with diagonals and a free corner it still returns true.

`ReferenceCost` calls the helper in place of its two conditions. The order of the tests is the same, the set of accepted moves is the same, and the weights of 1414 and 1000 stay where they are. The search therefore returns the same costs as before. In `ExpectValidSteps` the failure text becomes "illegal move at step", because a cut corner is no longer the only thing that this check can catch.

I could instead have checked the steps with `Neighbours`, which would be shorter. That would let the graph vouch for itself: if `Neighbours` offered a cut corner, a path through that corner would look legal. Keeping the rule in the tests, apart from the graph's own code, is what gives the comparison its value.

The first new test compares `Neighbours` with `CanStep` for each walkable node of several random grids, with and without diagonals. The header promises the neighbours and their costs but no order, so I sort what the graph returns and compare it with a list built row by row, which is already in ascending node order. The count is checked against 0 and 8 before any array element is read. Blocked nodes are skipped, because the header does not say what their neighbours should be.

Those grids need the same random blocking as the cost test, so the `mt19937` loop becomes `BlockRandomNodes`. It takes the seed and draws once per node in the same order, so the cost test gets the same grids from seeds 1 to 12 as it does now. The remark about reproducing a grid from its seed moves along with the loop, since that is where it applies.

Areas get a small worked-out case. On a 9 by 5 grid, column 4 is blocked except for a gate at (4, 2), so both halves share an area. Closing the gate must give the halves different nonzero areas and the gate area 0, and reopening it must join them again. The header says that `version()` goes up by one on every change of walkability, so I pin one step for each of those two real changes. I leave out setting a node to the value it already has, because that sentence does not settle the case clearly.

The same grid serves `NearestWalkable`. The probe (7.25, 2.75) lies in node (7, 2), which is the answer with no area given and with the right-hand area. When the left-hand area is asked for, the answer must be (3, 2), since column 3 is the last one on that side and row 2 has the nearer centre. An area number above both existing ones must give -1. I chose the probe off-centre so that no two candidates are equally far, because the header names no rule for ties.

For `LineOfSight` I use the segment from (0.5, 0.5) to (4.5, 2.5). It rises by one for every two columns, so it enters row 1 at x = 1.5 and row 2 at x = 3.5 and crosses exactly seven nodes without touching a corner. The test blocks each node of a 6 by 4 grid in turn and expects the view to fail for those seven and to hold for the other seventeen. For example, blocking (2, 1) must break the line, while blocking (2, 0) must not. Each case runs in both directions, which would expose a traversal that steps differently when going backwards.

A segment through an exact corner is a separate promise in the header: both nodes beside it must be walkable. The line from (1.5, 1.5) to (2.5, 2.5) passes through the point (2, 2), so blocking either (2, 1) or (1, 2) must break it. All of these coordinates are exact in `float`, so rounding does not blur the case. I do not test ends outside the grid, because the header's wording could also be read as a precondition.

Two existing tests gain checks that fit what they already set up. In the random cost test both ends are walkable, so they must share an area exactly when a path joins them, which ties `Area` to the independent search. In the pocket test the inside and the outside must have different areas, the rim has area 0, and the nearest node to (10.5, 10.5) within the pocket's area is (6, 6). Its centre is nearer to that point than any other centre in the pocket.

The only includes I need are `<algorithm>`, for sorting, counting and the larger of two areas, and `<array>`, for the buffers that `Neighbours` fills. The grid is neither copyable nor movable, so the helpers take it by reference and `MakeGrid` remains the way to build one. The opening comment should mention the new comparisons as well, since it describes what the tests are measured against.

@@ -3,11 +3,15 @@
  * GridGraph is filled from obstacle shapes or node by node, a GridPathfinder searches it, and a
  * PathAgent asks the finder for a path and moves along it one Tick at a time. Search costs are
  * compared with a separate Dijkstra, and node paths are checked step by step for illegal moves.
+ * The graph's own answers are tested directly too: neighbours against the move rule kept here, and
+ * areas, nearest nodes and lines of sight against cases worked out by hand.
  * The finder is built on a graph and the agent on a finder, so the graph must outlive both, and
  * later changes to it show up in their results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,31 @@
   return GridGraph({.bounds = {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}},
                     .nodeSize = 1.0f,
                     .diagonals = diagonals});
+}
+
+// Blocks about three nodes in ten. The standard fixes the output of mt19937 for a given seed, so a
+// seed named in a failure rebuilds the same grid on another platform.
+void BlockRandomNodes(GridGraph& g, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int n = 0; n < g.nodeCount(); ++n) {
+    if (rng() % 100 < 30) g.SetWalkable(n, false);
+  }
+}
+
+// The rule for one move from node (x, y) by (dx, dy), each -1, 0 or 1. It is the tests' own
+// statement of the rule and must not be built on GridGraph::Neighbours, which it judges.
+bool CanStep(const GridGraph& g, int x, int y, int dx, int dy) {
+  // The range tests must come before NodeIndex, since a column of -1 or width() has no node of its
+  // own in that row.
+  auto ok = [&](int cx, int cy) {
+    return cx >= 0 && cy >= 0 && cx < g.width() && cy < g.depth() &&
+           g.IsWalkable(g.NodeIndex(cx, cy));
+  };
+  if ((dx == 0 && dy == 0) || !ok(x + dx, y + dy)) return false;
+  if (dx == 0 || dy == 0) return true;
+  // A diagonal move needs both nodes beside it to be free. Going from (2, 2) to (3, 3) requires
+  // (3, 2) and (2, 3), otherwise the step would cut a corner.
+  return g.diagonals() && ok(x + dx, y) && ok(x, y + dy);
 }
 
 // Dijkstra written apart from the graph's own neighbour code, as the reference for optimality.
@@ -49,11 +78,6 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   best[static_cast<std::size_t>(start)] = 0;
   open.push({0, start});
-  // The range tests must come before NodeIndex, since a column of -1 or width() has no node of its
-  // own in that row.
-  auto ok = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < g.width() && y < g.depth() && g.IsWalkable(g.NodeIndex(x, y));
-  };
   while (!open.empty()) {
     auto [d, n] = open.top();
     open.pop();
@@ -66,11 +90,8 @@
     const int x = g.NodeX(n), y = g.NodeY(n);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dy == 0) || !ok(x + dx, y + dy)) continue;
+        if (!CanStep(g, x, y, dx, dy)) continue;
         const bool diagonal = dx != 0 && dy != 0;
-        // A diagonal move needs both nodes beside it to be free. Going from (2, 2) to (3, 3)
-        // requires (3, 2) and (2, 3), otherwise the step would cut a corner.
-        if (diagonal && (!g.diagonals() || !ok(x + dx, y) || !ok(x, y + dy))) continue;
         // These weights must be on the finder's own scale, because the totals are compared for
         // equality. Three straight moves and two diagonal ones cost 3000 + 2828 = 5828.
         const std::int64_t nd = d + (diagonal ? 1414 : 1000);
@@ -99,11 +120,9 @@
     ASSERT_LE(std::abs(dy), 1);
     // Rules out the same node twice in a row, which the two range checks above would let through.
     ASSERT_NE(std::abs(dx) + std::abs(dy), 0);
-    if (dx != 0 && dy != 0) {
-      const int x = g.NodeX(nodes[k - 1]), y = g.NodeY(nodes[k - 1]);
-      EXPECT_TRUE(g.IsWalkable(g.NodeIndex(x + dx, y)) && g.IsWalkable(g.NodeIndex(x, y + dy)))
-          << "corner cut at step " << k;
-    }
+    // Catches a cut corner, and also any diagonal step on a grid made without diagonals.
+    EXPECT_TRUE(CanStep(g, g.NodeX(nodes[k - 1]), g.NodeY(nodes[k - 1]), dx, dy))
+        << "illegal move at step " << k;
   }
 }
 
@@ -144,6 +163,102 @@
   EXPECT_TRUE(wide.IsWalkable(wide.NodeAt({2.5f, 4.5f})));
 }
 
+TEST(NavGrid, NeighboursAreExactlyTheLegalMoves) {
+  using Move = std::pair<int, std::int64_t>;  // node, cost
+  for (const bool diagonals : {true, false}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      GridGraph g = MakeGrid(24, 17, diagonals);
+      BlockRandomNodes(g, seed);
+      for (int n = 0; n < g.nodeCount(); ++n) {
+        if (!g.IsWalkable(n)) continue;
+        // Built row by row, so the expected moves are already in ascending node order.
+        std::vector<Move> expected;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (!CanStep(g, g.NodeX(n), g.NodeY(n), dx, dy)) continue;
+            expected.push_back({g.NodeIndex(g.NodeX(n) + dx, g.NodeY(n) + dy),
+                                dx != 0 && dy != 0 ? GridGraph::kDiagonalCost
+                                                   : GridGraph::kStraightCost});
+          }
+        }
+        std::array<int, 8> nodes{};
+        std::array<std::int64_t, 8> costs{};
+        const int count = g.Neighbours(n, nodes, costs);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 8);
+        std::vector<Move> moves;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+          moves.push_back({nodes[k], costs[k]});
+        }
+        // The graph promises no order for its neighbours.
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, expected) << "node " << n << " seed " << seed << " diagonals " << diagonals;
+      }
+    }
+  }
+}
+
+TEST(NavGrid, AreasAndNearestNodesFollowAGateThatClosesAndOpens) {
+  GridGraph g = MakeGrid(9, 5);
+  const int left = g.NodeIndex(1, 2), right = g.NodeIndex(7, 2), gate = g.NodeIndex(4, 2);
+  // Column 4 is a wall with the gate as its one opening.
+  for (int y = 0; y < 5; ++y) {
+    if (y != 2) g.SetWalkable(g.NodeIndex(4, y), false);
+  }
+  EXPECT_EQ(g.Area(left), g.Area(right));
+
+  const std::uint64_t version = g.version();
+  g.SetWalkable(gate, false);
+  EXPECT_EQ(g.version(), version + 1);
+  EXPECT_EQ(g.Area(gate), 0u);
+  EXPECT_NE(g.Area(left), 0u);
+  EXPECT_NE(g.Area(right), 0u);
+  EXPECT_NE(g.Area(left), g.Area(right));
+  // The point lies in node (7, 2), off its centre so that no two candidates are equally far. From
+  // the left half, column 3 is the closest it can get.
+  const NavVec2 p{7.25f, 2.75f};
+  EXPECT_EQ(g.NearestWalkable(p), right);
+  EXPECT_EQ(g.NearestWalkable(p, g.Area(right)), right);
+  EXPECT_EQ(g.NearestWalkable(p, g.Area(left)), g.NodeIndex(3, 2));
+  EXPECT_EQ(g.NearestWalkable(p, std::max(g.Area(left), g.Area(right)) + 1), -1);  // no such area
+
+  g.SetWalkable(gate, true);
+  EXPECT_EQ(g.version(), version + 2);
+  EXPECT_EQ(g.Area(left), g.Area(right));
+  EXPECT_EQ(g.NearestWalkable(p, g.Area(left)), right);
+}
+
+TEST(NavGrid, LineOfSightFailsOnExactlyTheNodesTheSegmentCrosses) {
+  GridGraph g = MakeGrid(6, 4);
+  // The segment rises by one for every two columns. It enters row 1 at x = 1.5 and row 2 at
+  // x = 3.5, and passes through no corner.
+  const NavVec2 a{0.5f, 0.5f}, b{4.5f, 2.5f};
+  const std::vector<std::pair<int, int>> crossed = {{0, 0}, {1, 0}, {1, 1}, {2, 1},
+                                                    {3, 1}, {3, 2}, {4, 2}};
+  EXPECT_TRUE(g.LineOfSight(a, b));
+  for (int n = 0; n < g.nodeCount(); ++n) {
+    const std::pair<int, int> node{g.NodeX(n), g.NodeY(n)};
+    const bool clear = std::count(crossed.begin(), crossed.end(), node) == 0;
+    g.SetWalkable(n, false);
+    EXPECT_EQ(g.LineOfSight(a, b), clear) << node.first << "," << node.second;
+    EXPECT_EQ(g.LineOfSight(b, a), clear) << node.first << "," << node.second;
+    g.SetWalkable(n, true);
+  }
+}
+
+TEST(NavGrid, LineOfSightThroughACornerNeedsBothNodesBesideIt) {
+  GridGraph g = MakeGrid(4, 4);
+  // From the centre of node (1, 1) to that of (2, 2), through the point where four nodes meet.
+  const NavVec2 a{1.5f, 1.5f}, b{2.5f, 2.5f};
+  EXPECT_TRUE(g.LineOfSight(a, b));
+  for (const int beside : {g.NodeIndex(2, 1), g.NodeIndex(1, 2)}) {
+    g.SetWalkable(beside, false);
+    EXPECT_FALSE(g.LineOfSight(a, b)) << "node " << beside;
+    EXPECT_FALSE(g.LineOfSight(b, a)) << "node " << beside;
+    g.SetWalkable(beside, true);
+  }
+}
+
 TEST(NavSearch, FindsTheShortestWayAroundAWall) {
   GridGraph g = MakeGrid(10, 10);
   const NavObstacle wall[] = {NavObstacle::Box({4.5f, 4.0f}, {1.0f, 8.0f})};  // x = 4, y 0..7
@@ -193,12 +308,7 @@
   for (const bool diagonals : {true, false}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       GridGraph g = MakeGrid(24, 17, diagonals);
-      // The standard fixes the output of mt19937 for a given seed, so a seed named in a failure
-      // rebuilds the same grid on another platform.
-      std::mt19937 rng(seed);
-      for (int n = 0; n < g.nodeCount(); ++n) {
-        if (rng() % 100 < 30) g.SetWalkable(n, false);
-      }
+      BlockRandomNodes(g, seed);
       const int start = 0, goal = g.nodeCount() - 1;
       // The ends are reopened after the random blocking, which may have closed them. A grid can
       // still be unsolvable, through the nodes between them.
@@ -210,6 +320,8 @@
       // This checks both directions: the finder may neither miss an existing path nor report one
       // where the reference finds none.
       ASSERT_EQ(path.found, reference >= 0) << "seed " << seed;
+      // Both ends are walkable, so they share an area exactly when a path joins them.
+      EXPECT_EQ(g.Area(start) == g.Area(goal), reference >= 0) << "seed " << seed;
       if (!path.found) continue;
       EXPECT_EQ(path.cost, reference) << "seed " << seed << " diagonals " << diagonals;
       ExpectValidSteps(g, path.nodes);
@@ -228,6 +340,10 @@
   }
   GridPathfinder finder(g);
   const int inside = g.NodeIndex(5, 5), outside = g.NodeIndex(10, 10);
+  // The graph itself must already tell the pocket from the rest, before any search runs.
+  EXPECT_NE(g.Area(inside), g.Area(outside));
+  EXPECT_EQ(g.Area(g.NodeIndex(3, 3)), 0u);  // on the rim
+  EXPECT_EQ(g.NearestWalkable({10.5f, 10.5f}, g.Area(inside)), g.NodeIndex(6, 6));
   EXPECT_FALSE(finder.FindNodePath(inside, outside).found);
   EXPECT_FALSE(finder.FindNodePath(outside, inside).found);
   EXPECT_FALSE(finder.FindNodePath(inside, g.NodeIndex(3, 3)).found);  // goal blocked
